`peakOfWav` can report a peak that is not in the recorded sound. It starts at the first occurrence of the letters "data" anywhere in the file and reads to the end of the file. Tags after the sound therefore count as samples, and a tag text containing "data" makes it start too early. A silent recording can then look loud, which undermines the audio tests. Where the file states the length of its sound, the peak should come from that sound alone. Recordings whose stated length is zero or too large must still be measured to the end of the file. A file that is not a well-formed WAV file should give -1.

`peakOfWav` loads the whole file into `bytes`, looks for the letters "data" with `bytes.find`, skips eight bytes and then treats everything up to the end of the file as 16-bit samples. That works for the simplest WAV layout, where the format chunk is followed by a single data chunk and nothing comes after it. The function never looks at the size that stands right behind the chunk name; it only steps over it.

A WAV file is a RIFF container: a 12-byte header, then a sequence of chunks, each with a four-letter name, a four-byte little-endian size and its content. Writers may put tag chunks before or after the sound. The present code goes wrong in both positions, because it confuses text with a chunk name in one case and text with samples in the other.

Take a file with a 16-byte format chunk, a data chunk holding the two samples 100 and -200, and after it a LIST chunk whose content is just the letters INFO. The samples occupy bytes 44 to 47. The present loop goes on through the LIST chunk, and the letters "ST" read as a little-endian pair give 21587, so that is the reported peak. Once the loop stops at the stated size of four bytes, the answer is 200.

The other position is as bad. Suppose a small chunk before the sound contains the text "data", and directly after it comes the real data chunk with 32000 bytes of silence. The search stops at the text, and skipping eight bytes lands on the size field of the real chunk. Its low half is 32000, which is then read as a sample, so a silent recording reports 32000. Walking the chunks by their sizes steps over the text and gives 0. The audio tests collect one peak per recorded monitor, probably to tell which sink carried sound, so a false loud value is the worst kind of error here.

I considered searching from a later offset, or searching for the last "data" instead of the first. Both only move the guess, since tags can stand on either side of the sound and the samples themselves can happen to contain those four bytes. Following the sizes is the only approach that uses what the format says. I put the walk into its own function, `soundOfWav`, which returns a view of the samples, and a small `littleEndian` helper serves both the chunk sizes and the samples. `peakOfWav` then keeps only the measuring.

The stated size cannot be trusted blindly, though. A recorder that is stopped hard may leave a size of zero in the header, and a writer that streams may put in a value larger than the file. Today such files are measured to their end, and that has to continue, or a good recording would suddenly look silent. So a size of zero means the rest of the file, and a size that is too large is cut at the end of the file, which `std::string_view::substr` does on its own.

The walk needs care at its bounds. A chunk with an odd size is followed by a padding byte, so the next position is the content start plus the size plus that byte. If a chunk other than the data chunk reaches or passes the end of the file, nothing can follow it and the walk ends without a result. Because the size is below the remaining length whenever the walk moves on, the new position is at most the length of the file, and the unsigned subtraction in the loop condition cannot wrap around.

The limit of 44 bytes stays, and a bare 44-byte file with an empty data chunk still gives 0. What does change is the treatment of files that merely contain "data": without the RIFF and WAVE marks, or without a complete data chunk header reachable by the sizes, the result is now -1. That fits the meaning -1 already has in this function. The sample conversion gives the same values as before, including -32768, and an odd last byte is still ignored.

A test should pin down the two examples above, with 200 and 0 as the expected peaks. It should also cover an odd-sized chunk before the sound, a data size of zero with samples behind it, a data size larger than the file, and a file of more than 44 bytes that contains "data" but does not begin with RIFF. These files can be written as plain byte strings, so no daemon is needed for them.

@@ -3,7 +3,8 @@
  * measures recorded sound. The constructor writes the script, starts the process, exports the
  * socket's address to this process and then polls with a client command until one succeeds. Those
  * environment variables are process-wide, so two daemons alive at once would overwrite each
- * other's, and the destructor clears them before it drops the process.
+ * other's, and the destructor clears them before it drops the process. A recording is measured by
+ * the chunks of its WAV file, so that tags beside the sound are not taken for samples.
  */
 #include "pulse_daemon.h"
 
@@ -11,8 +12,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <sys/wait.h>
+
+namespace {
+
+// The unsigned little-endian number in the `count` bytes (at most 4) from `at` on; they must exist.
+uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The content of the data chunk, or nothing when `wav` is no WAV file or has no such chunk. After
+// the 12 bytes of the RIFF header, each chunk is a four-letter name, a four-byte size and that
+// many bytes, with a padding byte after an odd size.
+std::optional<std::string_view> soundOfWav(std::string_view wav) {
+  if (wav.size() < 44 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return std::nullopt;
+  std::size_t at = 12;
+  while (wav.size() - at >= 8) {
+    const std::size_t begin = at + 8;
+    const std::size_t size = littleEndian(wav, at + 4, 4);
+    if (wav.substr(at, 4) == "data") {
+      // A recorder that was killed may leave the size at 0, and one that streams may write too
+      // large a size; in both cases the sound goes on to the end of the file.
+      return wav.substr(begin, size == 0 ? std::string_view::npos : size);
+    }
+    // Nothing can follow a chunk that reaches the end of the file.
+    if (size >= wav.size() - begin) break;
+    at = begin + size + size % 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PulseDaemon::PulseDaemon(const std::filesystem::path& dir, const std::string& modules) : dir_(dir) {
   std::filesystem::create_directories(dir_);
@@ -65,13 +102,12 @@
 int peakOfWav(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto data = bytes.find("data");
-  if (bytes.size() < 44 || data == std::string::npos) return -1;
+  const auto sound = soundOfWav(bytes);
+  if (!sound) return -1;
   int peak = 0;
-  // Skips the four letters of the chunk name and its four-byte size, then reads little-endian
-  // pairs; an odd last byte is ignored.
-  for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-    const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  // Reads little-endian pairs; an odd last byte is ignored.
+  for (std::size_t i = 0; i + 1 < sound->size(); i += 2) {
+    const auto sample = static_cast<int16_t>(littleEndian(*sound, i, 2));
     // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
     peak = std::max(peak, std::abs(static_cast<int>(sample)));
   }
